The printing tests cannot tell how often a stand-in program ran. Each stand-in overwrites the arguments of its previous call, so a report sent to lp twice passes just like one sent once. The preview test for a run without terminal or display has no viewer or pager to find, so a wrong attempt to start one can go unnoticed. The tests should pin down which programs run, how often and in what order: for direct printing, for each delivery case, for a preview without terminal or display, and for a preview with a display, where the viewer must replace the pager.

The stand-in scripts written by FakeProgram record one thing, their arguments, in a file called after the program with .args added. The redirection is a plain >, so the file holds the latest call and nothing of the calls before it. The tests can therefore ask what a program was told the last time, but they cannot ask how many times it was told.

For printing, that is the question that matters most to a user. If PrintDocument starts lp twice for a document with 2 copies and a blank printer, lp.args contains -n, 2 and the path of the PDF after the first call, and exactly the same three lines after the second. The comparison with c.args holds, the outcome still says printed, and four copies come out of the printer. Nothing in the loop notices.

The delivery test has the same blind spot. It checks whether lp.args and the pager's output file exist, and existence is the same after one run and after two. It also says nothing about order: in the case where the pages are shown on the screen and then printed, both files exist at the end, whichever program went first.

The preview test without a terminal or a display has a different weakness. It points PATH at bin alone, and its comment claims that a pager or viewer started at that moment would fail the test. But bin has no such program in it. RunProgram reports a missing program through started being false, so a preview that wrongly tries to start less probably just carries on, returns false and writes nothing to out. The expectations would then still pass, and the comment promises more than the test delivers.

What I want is a record that accumulates. Each FakeProgram script first appends its own name to one file, calls.log, in bin, and then writes its arguments as before. A new fixture method, TakeCalls, returns the logged names as a vector and removes the file, so the next case of a loop starts with an empty log. When no stand-in has run, the file does not exist, ReadFile gives an empty string and Lines gives an empty vector, so "nothing ran" needs no special treatment.

I considered making the .args file itself accumulate by appending to it. That would change what ArgsOf returns in every loop that calls the same program more than once without deleting the file between cases, and the existing comparisons rely on getting a single call's arguments. A counter per program would leave them alone, but it loses the order between programs, and a test would have to ask about each program separately. With one shared log, a single comparison covers the count, the order and any stand-in that should not have run at all.

With the log, the double print gives a different result. After the first case of the lp loop, TakeCalls returns one entry, lp, for a correct run and two entries, lp and lp, for the faulty one. The expected vector holds one lp, so the faulty run fails. Because the log is emptied on reading, the second case, with 0 copies and the printer name that has spaces, is judged on its own call only.

In the delivery loop I build the expected vector from the paged and printed fields that each case already has: fakepager first if the pages are shown, then lp if the report is printed. This needs no new column in the table. The pager there has to become a FakeProgram so that it signs the log; its cat still receives the pages on standard input, because the lines that run before it only use echo and printf and read nothing. I keep the checks on the files, since they also show that the pager's output was really written.

For the preview without terminal or display, I put less, xdg-open and lp into bin before the two calls and expect an empty log after them. Restricting PATH to bin still works for these scripts, because their first line names /bin/sh by its full path and they need only the shell's built-in commands. Now a wrongly started less leaves its name behind, and the comparison with an empty vector fails whatever ShowPreview returns.

The opposite situation deserves a test as well. The header says that the viewer is used when there is a display and that the pager is for a terminal otherwise. So I add a test with two surroundings, a display alone and a display together with a terminal, and in both the log must hold exactly one xdg-open. A y waits in the input each time: it must give false when there is no terminal to ask on, and true when there is one. I leave the text of the question out of this test, because its subject is which program runs.

That test has one more duty. The viewer gets a copy of the PDF that outlives the call, so each case must delete the file named in the arguments of xdg-open. I use ASSERT_EQ for the log comparison there, so that the test stops before reading arguments that a missing or different call would have left absent or stale.

The comment on the fixture also has to change, since it tells the reader that asking whether a program ran means deleting recordings by hand. It should now distinguish the arguments, which belong to the last call, from the log, which covers the calls since it was last read. It should speak of FakeProgram scripts in particular, because a script written directly with WriteScript does not sign the log. The log lives in the temporary bin directory, so nothing carries over to another test.

@@ -17,16 +17,27 @@
 
 // Runs the printing and preview code against shell scripts placed in one temporary directory, bin,
 // while reports and captured text go in another, work. A test writes its scripts, points PATH at
-// them with a PathGuard, calls the code and then reads back what the scripts recorded. Those
-// recordings stay on disk until the next call of the same script, so a test that asks whether a
-// program ran at all has to delete them between cases. Google Test builds a new fixture for each
-// test, so no script carries over from one test to another.
+// them with a PathGuard, calls the code and then reads back what the scripts recorded. The
+// arguments are those of the last call and stay on disk until the next call of the same script, so
+// they do not tell how often a program ran, or whether it ran in the present case. The call log
+// does: every FakeProgram script adds its name to it, and TakeCalls empties it for the next case.
+// Google Test builds a new fixture for each test, so no script carries over from one test to
+// another.
 class ReportPrinting : public ::testing::Test {
 protected:
-    // A stand-in that writes its arguments, one a line, to <name>.args.
+    // A stand-in that adds its name to the call log and writes its arguments, one a line, to
+    // <name>.args.
     void FakeProgram(const std::string& name, const std::string& extra = "") {
         WriteScript(bin / name,
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (bin / name) + ".args'\n" + extra);
+                    "echo '" + name + "' >> '" + (bin / "calls.log") + "'\n" +
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (bin / name) + ".args'\n" + extra);
+    }
+    // The stand-ins that ran since the last time this was asked, in order, one entry a run.
+    std::vector<std::string> TakeCalls() {
+        const std::string log = bin / "calls.log";
+        std::vector<std::string> calls = Lines(ReadFile(log));
+        std::filesystem::remove(log);
+        return calls;
     }
     std::vector<std::string> ArgsOf(const std::string& name) { return Lines(ReadFile(bin / (name + ".args"))); }
     // PATH with the stand-ins and the shell's own tools.
@@ -58,6 +69,8 @@
         // The script's echo ends with a line break, which the message must not carry.
         EXPECT_EQ(o.message, "request id is Oficina-7 (1 file(s))");
         EXPECT_EQ(ArgsOf("lp"), c.args);
+        // A second lp with the same arguments would leave the same file and print everything twice.
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"lp"});
     }
 }
 
@@ -125,6 +138,32 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ReportPrinting, WithADisplayTheViewerRunsOnceInsteadOfThePager) {
+    FakeProgram("xdg-open");
+    FakeProgram("less");
+    FakeProgram("lp");
+    PathGuard path(Path());
+    const std::string pdf = work / "informe.pdf";
+    WriteFile(pdf, "%PDF");
+    // A y is waiting in both cases, but it is an answer only where there is a terminal to ask on.
+    const struct {
+        const char* name;
+        PreviewSurroundings where;
+        bool print;
+    } cases[] = {
+        {"display alone", {true, false, false, "less"}, false},
+        {"display and terminal", {true, true, true, "less"}, true},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in("y\n");
+        std::ostringstream out;
+        EXPECT_EQ(ShowPreview(pdf, {"page one\n"}, false, c.where, in, out), c.print) << c.name;
+        ASSERT_EQ(TakeCalls(), std::vector<std::string>{"xdg-open"}) << c.name;
+        // The viewer's copy outlives the call.
+        std::filesystem::remove(ArgsOf("xdg-open").at(0));
+    }
+}
+
 TEST_F(ReportPrinting, PreviewOnATerminalPagesTheTextAndAsks) {
     const std::string shown = work / "shown.txt";
     // The pager records its arguments and its standard input in separate files, which shows that
@@ -159,7 +198,11 @@
 }
 
 TEST_F(ReportPrinting, WithoutTerminalOrDisplayNothingIsShownAndTheAnswerIsNo) {
-    PathGuard path(bin.path().string());  // a pager or viewer started now would fail the test below
+    // The programs are there to be found, so one started by mistake leaves its name in the log.
+    FakeProgram("less");
+    FakeProgram("xdg-open");
+    FakeProgram("lp");
+    PathGuard path(bin.path().string());
     // A y is waiting in the input, yet the first call must return false: without a terminal it
     // does not count as an answer. Only answerYes turns the result to true.
     std::istringstream in("y\n");
@@ -167,6 +210,7 @@
     PreviewSurroundings none{false, false, false, "less"};
     EXPECT_FALSE(ShowPreview("/nonexistent.pdf", {"page\n"}, false, none, in, out));
     EXPECT_TRUE(ShowPreview("/nonexistent.pdf", {"page\n"}, true, none, in, out));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     EXPECT_EQ(out.str(), "");
 }
 
@@ -206,7 +250,7 @@
 TEST_F(ReportPrinting, EachDestinationDeliversWithOrWithoutATerminal) {
     FakeProgram("lp", "echo 'request id is Oficina-8 (1 file(s))'");
     const std::string paged = work / "paged.txt";
-    WriteScript(bin / "fakepager", "cat > '" + paged + "'");
+    FakeProgram("fakepager", "cat > '" + paged + "'");
     PathGuard path(Path());
     const std::string pdf = work / "informe.pdf";
     WriteFile(pdf, "%PDF report");
@@ -272,6 +316,12 @@
         EXPECT_EQ(out.str(), c.asked) << c.name;
         EXPECT_EQ(std::filesystem::exists(paged), c.paged) << c.name;
         EXPECT_EQ(std::filesystem::exists(bin / "lp.args"), c.printed) << c.name;
+        // These files look the same after two runs as after one. The log tells them apart, and it
+        // shows that the pages are previewed before they are printed.
+        std::vector<std::string> calls;
+        if (c.paged) calls.push_back("fakepager");
+        if (c.printed) calls.push_back("lp");
+        EXPECT_EQ(TakeCalls(), calls) << c.name;
         if (c.printed) {
             EXPECT_EQ(ArgsOf("lp"), (std::vector<std::string>{"-n", "2", pdf})) << c.name;
         }
